When a man page names an option or command that the program's help does not, the failure report gives only the item and the page. The writer then has to search the scdoc source for it, although one option may stand under several commands. Such a report should also give the line of the page where the item is first named in that place. Items that the page lacks keep their present message. The self-check also claims to cover a page of known content but reads only a help text. It should cover such a page, line numbers included.

The tests compare two lists, one read from the printed help and one read from the scdoc source. The page side keeps its options in a `QSet<QString>`, and the commands are a `std::map` from the command path to another such set. Only the names survive the reading. By the time `Differences` runs, nothing remains of the position where an item stood.

This shows in the second half of `Differences`. For an item that is on the page but not in the help it writes `%1 is on the man page %2 but not in ...`, where `%2` is the path of the page followed by a section in brackets. That is enough to know that something is wrong, but the source still has to be searched. For an option such as `--unit`, which several commands may share, a plain search can stop at the wrong command.

The other direction is different. An item that is in the help but missing from the page has no line to report, because the gap is the problem. I leave that message exactly as it is, so only the "extra" message gains a position.

There is a second weakness close by. The comment above `readersFindEveryItem` promises a help text and a page of known content, but the test never gives the page reader any text. The reason is in the shape of `ReadPage`: it opens the file for a program and parses it in the same function, so there is no way to pass it a short page. If I add line counting to a parser without a test of its own, a wrong count would appear only inside a failure report, where nobody checks it.

So I separate the two jobs. `ParsePage` takes the text and returns the lists, and `ReadPage` keeps its name and parameters, opens the file, sets `problem` when it cannot, and passes the decoded content on. The callers of `ReadPage` need no new call. On an open failure it still returns empty lists together with the same "cannot read" message.

For the data I introduce `PageItems`, a `std::map<QString, int>` from the item to its line. I could keep the sets and search the file again when a problem is found, but that second search would have to repeat the rules about sections and commands to find the right occurrence. The parser already knows the right line when it accepts an item, so it should record it there. A command needs a line of its own besides its options, hence the small `PageCommand` struct.

An item can be named more than once, and I want the first line. `AddPageOptions` uses `emplace`, which leaves an existing key alone, so a later mention of an option does not move it. For a command I set `line` only while it is still 0, which is safe because the count starts at 1. A command with two synopsis lines keeps its first line and still collects the options of both, as the present map lookup by `command` already does.

The counter has to advance before any `continue`, since a section heading skips the rest of the loop body. I therefore increment it as the first statement in the loop. Splitting on the newline also yields the blank lines as entries, so the count matches what an editor shows.

`Differences` now takes the set from the help and a `PageItems` from the page. For the missing items I look the name up with `find`, since `contains` on `std::map` needs C++20 and the file otherwise shows no need for more than C++17. For the extra items the copy into a list and the sort become unnecessary, because the map already iterates in the order of `QString`'s `operator<`. The reports therefore stay in sorted order.

Take the existing check as an example. The help has `--a` and `--b`, the page has `--a` and `--c`, and the names are `h` and `p`. Today the second message is "--c is on the man page p but not in `h`". If `--a` is on line 3 and `--c` on line 7, it becomes "--c is on the man page p, line 7, but not in `h`", while the first message, "--b is in `h` but not on the man page p", stays the same.

Now take a page whose line 21 is `*send* _file_ [*--reply-ms* _n_]` and whose indented line 22 mentions `*--raw*` and `*--reply-ms*`. The present code gives `send` the set of `--reply-ms` and `--raw`. The new code gives `send` line 21, `--reply-ms` line 21 and `--raw` line 22, and the second mention of `--reply-ms` changes nothing.

In `cliCommands` the set of page commands becomes the result of a small helper, `CommandLines`, which reduces each `PageCommand` to its line. The new test uses the same helper. The comparison per command then has to pass `onPage->second.options`, since the mapped value is no longer the set itself. Which items count as a difference does not change, so a page that agrees with the help today still agrees.

The new test should pin down the rules of the page reader as well as the numbers. Its page has an option in the synopsis, one in an indented description under OPTIONS and one in a paragraph under COMMANDS that belongs to no command, and all three must stay out of the lists. It also has a command whose description goes on after a blank line, a paragraph that ends a command, a command that appears twice, and exit statuses both single and as a range. A last check passes the commands of that page through `Differences`, so that a number from the parser is seen to reach the message.

I compare whole `PageItems` values rather than testing single names, because an item picked up by mistake then fails the test too. The command check comes before the test reads each command's options with `at`, so a missing command is reported by a normal comparison failure and not by an exception. Finally, the comment on `readersFindEveryItem` should claim only what that test does, namely the help reader and the wording of the differences.

@@ -145,10 +145,18 @@
 
 // --- The man pages --------------------------------------------------------------------------
 
+// What a page names, each item with the number of the line that names it first.
+using PageItems = std::map<QString, int>;
+
+struct PageCommand {
+    int line = 0;        // the first line that starts with the command
+    PageItems options;   // on such a line or in the indented text below it
+};
+
 struct PageLists {
-    QSet<QString> options;                       // under OPTIONS
-    std::map<QString, QSet<QString>> commands;   // under COMMANDS, with their options
-    QStringList exitStatuses;                    // under EXIT STATUS
+    PageItems options;                         // under OPTIONS
+    std::map<QString, PageCommand> commands;   // under COMMANDS, with their options
+    QStringList exitStatuses;                  // under EXIT STATUS
 };
 
 QString PageSource(const QString& program) {
@@ -158,37 +166,38 @@
 // Bold options: "*--json*", "*-h*", "[*--unit* _inch_|_mm_]".
 const QRegularExpression kPageOption(QStringLiteral("(?:^|[\\s\\[(|,])\\*(--?[A-Za-z][A-Za-z0-9-]*)"));
 
-void AddPageOptions(const QString& line, QSet<QString>& options) {
+// An option that is there already keeps its first line.
+void AddPageOptions(const QString& line, int number, PageItems& options) {
     for (const QRegularExpressionMatch& m : kPageOption.globalMatch(line))
-        options.insert(m.captured(1));
-}
-
-PageLists ReadPage(const QString& program, QString* problem) {
-    PageLists lists;
-    QFile file(PageSource(program));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot read %1").arg(file.fileName());
-        return lists;
-    }
+        options.emplace(m.captured(1), number);
+}
+
+// What the scdoc source of a page lists; its lines count from 1, as in an editor.
+PageLists ParsePage(const QString& text) {
     static const QRegularExpression commandLine(QStringLiteral("^\\*([a-z][a-z0-9 -]*)\\*"));
     static const QRegularExpression statusLine(QStringLiteral("^\\*(\\d+(?:-\\d+)?)\\*"));
+    PageLists lists;
     QString section, command;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
         if (line.startsWith(u"# ")) {
             section = line.mid(2).trimmed();
             command.clear();
             continue;
         }
         if (section == u"OPTIONS") {
-            if (line.startsWith(u"*-")) AddPageOptions(line, lists.options);
+            if (line.startsWith(u"*-")) AddPageOptions(line, number, lists.options);
         } else if (section == u"COMMANDS") {
             if (line.startsWith(u"##")) {
                 command.clear();
             } else if (const QRegularExpressionMatch m = commandLine.match(line); m.hasMatch()) {
                 command = m.captured(1).simplified();
-                AddPageOptions(line, lists.commands[command]);
+                PageCommand& entry = lists.commands[command];
+                if (entry.line == 0) entry.line = number;
+                AddPageOptions(line, number, entry.options);
             } else if (!command.isEmpty() && line.startsWith(u'\t')) {
-                AddPageOptions(line, lists.commands[command]);
+                AddPageOptions(line, number, lists.commands[command].options);
             } else if (!line.trimmed().isEmpty()) {
                 command.clear();   // a paragraph of the section's own
             }
@@ -200,22 +209,38 @@
     return lists;
 }
 
-// "--foo is in labelbench-cli rtc --help but not on the man page (...)", one line per item.
-QStringList Differences(const QSet<QString>& help, const QSet<QString>& page, const QString& helpName,
+PageLists ReadPage(const QString& program, QString* problem) {
+    QFile file(PageSource(program));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1").arg(file.fileName());
+        return {};
+    }
+    return ParsePage(QString::fromUtf8(file.readAll()));
+}
+
+// The commands of a page without their options.
+PageItems CommandLines(const PageLists& page) {
+    PageItems lines;
+    for (const auto& [path, command] : page.commands)
+        lines[path] = command.line;
+    return lines;
+}
+
+// "--foo is in labelbench-cli rtc --help but not on the man page (...)", one line per item;
+// an item that only the page has comes with its line there.
+QStringList Differences(const QSet<QString>& help, const PageItems& page, const QString& helpName,
                         const QString& pageName) {
     QStringList problems;
     QStringList missing = QStringList(help.begin(), help.end());
     missing.sort();
     for (const QString& item : missing)
-        if (!page.contains(item))
+        if (page.find(item) == page.end())
             problems.append(
                 QStringLiteral("%1 is in `%2` but not on the man page %3").arg(item, helpName, pageName));
-    QStringList extra = QStringList(page.begin(), page.end());
-    extra.sort();
-    for (const QString& item : extra)
+    for (const auto& [item, line] : page)   // sorted by item
         if (!help.contains(item))
-            problems.append(
-                QStringLiteral("%1 is on the man page %2 but not in `%3`").arg(item, pageName, helpName));
+            problems.append(QStringLiteral("%1 is on the man page %2, line %3, but not in `%4`")
+                                .arg(item, pageName, QString::number(line), helpName));
     return problems;
 }
 
@@ -280,18 +305,18 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString pageName = PageSource(QStringLiteral("labelbench-cli"));
 
-        QSet<QString> helpCommands, pageCommands;
+        QSet<QString> helpCommands;
         for (const auto& [path, lists] : helps)
             helpCommands.insert(path);
-        for (const auto& [path, options] : page.commands)
-            pageCommands.insert(path);
+        const PageItems pageCommands = CommandLines(page);
         QStringList problems =
             Differences(helpCommands, pageCommands, QStringLiteral("labelbench-cli [COMMAND] --help"),
                         pageName + " (COMMANDS)");
         for (const auto& [path, lists] : helps) {
             const auto onPage = page.commands.find(path);
             if (onPage == page.commands.end()) continue;   // reported above
-            problems += Differences(lists.options, onPage->second, "labelbench-cli " + path + " --help",
+            problems += Differences(lists.options, onPage->second.options,
+                                    "labelbench-cli " + path + " --help",
                                     pageName + " (COMMANDS, " + path + ")");
         }
         QVERIFY2(problems.isEmpty(), qPrintable(Report(problems)));
@@ -318,7 +343,46 @@
         QVERIFY2(problems.isEmpty(), qPrintable(Report(problems)));
     }
 
-    // The reader above finds what it should: a help text and a page of known content.
+    // The page reader finds what it should, each item on its line: a page of known content.
+    void pageReaderFindsEveryItemAndItsLine() {
+        const PageLists page =
+            ParsePage(QStringLiteral("x(1)\n\n"
+                                     "# SYNOPSIS\n\n"
+                                     "*x* [*--not-this*] _command_\n\n"
+                                     "# OPTIONS\n\n"
+                                     "*-h*, *--help*\n"   // line 9
+                                     "\tHelp, not *--nor-this*.\n\n"
+                                     "*--host* _host_\n"   // line 12
+                                     "\tThe host.\n\n"
+                                     "# COMMANDS\n\n"
+                                     "Every command takes *--of-none*.\n\n"
+                                     "## Printing\n\n"
+                                     "*send* _file_ [*--reply-ms* _n_]\n"   // line 21
+                                     "\tSends *--raw* or waits *--reply-ms*.\n\n"
+                                     "\tA second paragraph: *--copies* _n_.\n\n"   // line 24
+                                     "A paragraph of the section.\n"
+                                     "\t*--of-no-command*\n\n"
+                                     "*rtc get* [*--unit* _inch_|_mm_]\n"   // line 29
+                                     "\tThe clock.\n\n"
+                                     "*send* *--stdin*\n"   // line 32
+                                     "\tThe same from standard input.\n\n"
+                                     "# EXIT STATUS\n\n"
+                                     "*0*\n"
+                                     "\tSuccess.\n\n"
+                                     "*1-6*\n"
+                                     "\tThe error.\n"));
+        QCOMPARE(page.options, (PageItems{{"--help", 9}, {"--host", 12}, {"-h", 9}}));
+        QCOMPARE(CommandLines(page), (PageItems{{"rtc get", 29}, {"send", 21}}));
+        QCOMPARE(page.commands.at("send").options,
+                 (PageItems{{"--copies", 24}, {"--raw", 22}, {"--reply-ms", 21}, {"--stdin", 32}}));
+        QCOMPARE(page.commands.at("rtc get").options, (PageItems{{"--unit", 29}}));
+        QCOMPARE(page.exitStatuses, (QStringList{"0", "1-6"}));
+        QCOMPARE(Differences(QSet<QString>{"send"}, CommandLines(page), "h", "p"),
+                 (QStringList{"rtc get is on the man page p, line 29, but not in `h`"}));
+    }
+
+    // The help reader finds what it should in a text of known content, and the differences
+    // between a help and a page are told in both directions.
     void readersFindEveryItem() {
         const HelpLists help =
             ReadHelp(QStringLiteral("Usage: x [OPTIONS] COMMAND\n"
@@ -337,9 +401,9 @@
         QCOMPARE(help.commands, (QStringList{"send", "rtc"}));
         QCOMPARE(ExitStatuses(help.exitStatusText), (QStringList{"0", "1-6", "8", "130"}));
         const QSet<QString> left{"--a", "--b"};
-        QCOMPARE(Differences(left, QSet<QString>{"--a", "--c"}, "h", "p"),
+        QCOMPARE(Differences(left, PageItems{{"--a", 3}, {"--c", 7}}, "h", "p"),
                  (QStringList{"--b is in `h` but not on the man page p",
-                              "--c is on the man page p but not in `h`"}));
+                              "--c is on the man page p, line 7, but not in `h`"}));
     }
 };
 
